A game installed with the Flatpak version of Lutris is not recognised when we build the command for its launcher. We search only the native Lutris folders, so such a prefix ends up with plain wine from PATH instead of the setup its manager uses, or with nothing if no wine is installed. Please support the Flatpak as well: start the game through it when it runs this very program, and otherwise use the Wine build that the game names from the Flatpak's own runners. Native Lutris games must keep their present commands and come first.

lutrisCommand looks for game files in exactly two places, .config/lutris/games and .local/share/lutris/games below the home folder. Both belong to a native install. The Flatpak keeps its files under .var/app in a folder named after its application id, with config and data subfolders, so none of its game files is ever opened. The function then returns an empty TLauncherCommand, and the comment at the top of the file says what follows from that: wine from PATH is used. That wine is probably not the build the prefix was made with, and on a desktop that relies on Flatpaks it may not exist at all.

The games folder is not the only native assumption. The lookup uses findTool("lutris"), which a Flatpak install normally does not satisfy, because its program lives inside the sandbox. The runner path is also built from home plus .local/share/lutris/runners/wine. If I only added two more folders to the list, a Flatpak game would be found, but it would then be started with the native tool or looked up among the native runners. The native tool does not know that game, and the named build is probably missing from the native folder.

So each games folder has to carry two more facts: the data folder of the same install, and whether that install is the Flatpak. I put these into a small struct and let one helper return the four folders in order. The existing loop then walks this list instead of a QStringList, and the matching of prefix, program name and slug can stay as it is. A separate function for the Flatpak would have to repeat that matching. An outer loop over installs would work too, but it would add a nesting level to a body that is already deep.

The order matters for existing users. The native config folder and the native data folder stay first and second, and the Flatpak's two folders follow. A native game file that yields a command today returns from the loop before any Flatpak folder is read, so its result does not change. If a native file names the prefix but neither its tool nor its build is available, the loop goes on and the Flatpak gets its chance, which is better than giving up.

For example, take home as /home/u and a file some-game-1700000000.yml in the Flatpak's config/lutris/games folder. Its game.prefix is /home/u/Games/some-game and its game.exe ends in Launcher.exe, which is also the program we want to start. Today the file is never read and the result is empty. With the change, the slug is some-game, the tool is the flatpak executable, and the arguments are run, net.lutris.Lutris and lutris:rungame/some-game. The same file in /home/u/.config/lutris/games still gives lutris with the single argument lutris:rungame/some-game.

The second case is a different program in the same prefix, say Setup.exe, while the game file names wine.version as build-8. Then same is false and the rungame route is skipped. The wine path now comes from games.data, so it becomes /home/u/.var/app/net.lutris.Lutris/data/lutris/runners/wine/build-8/bin/wine. It is used only if isPlainName accepts the version and the file is executable, exactly as for a native build. This runs the build outside the sandbox, which is also how LauncherCommand.h describes a bottle's own runner when bottles-cli is missing. A missing flatpak executable leads to the same route.

The kind stays TKind::Lutris for both installs, because the manager is the same and only the way to reach it differs. For already gets its command from this function, so its signature and its caller in LauncherSearch.cpp need nothing new. The comment at the top of the file should say that both installs are covered.

Tests can use a temporary home folder and a PATH holding fake lutris and flatpak executables. They should pin down the full argument list for a Flatpak game, the unchanged list for a native one, and the native result when both installs name the same prefix. One more case should use a different program and check that the wine path lies under the Flatpak's data folder and that WINEPREFIX is set to the prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the command that starts a Windows program inside a Wine prefix, then runs it. For picks a
  * builder by where the prefix lies: a prefix in a library goes to protonCommand, one directly in a
- * bottles folder to bottlesCommand, and any other to lutrisCommand. An empty result falls back to
+ * bottles folder to bottlesCommand, and any other to lutrisCommand, which knows the games of both
+ * the native Lutris and its Flatpak. An empty result falls back to
  * wine from PATH. Names read from manager files pass isPlainName before they become folder names,
  * and Start runs the command detached.
  */
@@ -25,6 +26,7 @@
 namespace {
 
 const QString BottlesFlatpak = QStringLiteral("com.usebottles.bottles");
+const QString LutrisFlatpak = QStringLiteral("net.lutris.Lutris");
 
 QString findTool(const char* name)
 {
@@ -231,12 +233,32 @@
     return TLauncherCommand();
 }
 
+// A folder of Lutris game files, the data folder of the same install (its runners lie there), and
+// whether that install is the Flatpak.
+struct TLutrisGames {
+    QString folder;
+    QString data;
+    bool flatpak = false;
+};
+
+// The folders that may hold game files, the native install's before the Flatpak's.
+QList<TLutrisGames> lutrisGamesFolders(const QString& home)
+{
+    const QString nativeData = home + QStringLiteral("/.local/share/lutris");
+    const QString app = home + QStringLiteral("/.var/app/") + LutrisFlatpak;
+    const QString flatpakData = app + QStringLiteral("/data/lutris");
+    return {{home + QStringLiteral("/.config/lutris/games"), nativeData, false},
+            {nativeData + QStringLiteral("/games"), nativeData, false},
+            {app + QStringLiteral("/config/lutris/games"), flatpakData, true},
+            {flatpakData + QStringLiteral("/games"), flatpakData, true}};
+}
+
 TLauncherCommand lutrisCommand(const QString& exe, const QString& prefix, const QString& home)
 {
-    const QStringList folders{home + QStringLiteral("/.config/lutris/games"),
-                              home + QStringLiteral("/.local/share/lutris/games")};
-    for (const QString& folder : folders) {
-        const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
+    const QList<TLutrisGames> folders = lutrisGamesFolders(home);
+    for (const TLutrisGames& games : folders) {
+        const QFileInfoList files =
+            QDir(games.folder).entryInfoList({QStringLiteral("*.yml")}, QDir::Files, QDir::Name);
         for (const QFileInfo& file : files) {
             const QHash<QString, QString> game = flatYaml(file.absoluteFilePath());
             // Only game files whose game.prefix names this prefix are considered, in folder order
@@ -249,17 +271,20 @@
             const QString gameExe = game.value(QStringLiteral("game.exe"));
             const bool same =
                 QFileInfo(gameExe).fileName().compare(QFileInfo(exe).fileName(), Qt::CaseInsensitive) == 0;
-            const QString lutris = findTool("lutris");
-            if (same && slug.hasMatch() && !lutris.isEmpty()) {
+            // The Flatpak's games are known only to the Lutris inside it, so flatpak starts them.
+            const QString tool = findTool(games.flatpak ? "flatpak" : "lutris");
+            if (same && slug.hasMatch() && !tool.isEmpty()) {
+                const QString runGame = QStringLiteral("lutris:rungame/") + slug.captured(1);
                 TLauncherCommand command;
                 command.kind = TLauncherCommand::TKind::Lutris;
-                command.program = lutris;
-                command.arguments = {QStringLiteral("lutris:rungame/") + slug.captured(1)};
+                command.program = tool;
+                command.arguments = games.flatpak ? QStringList{QStringLiteral("run"), LutrisFlatpak, runGame}
+                                                  : QStringList{runGame};
                 return command;
             }
             const QString version = game.value(QStringLiteral("wine.version"));
             const QString wine =
-                home + QStringLiteral("/.local/share/lutris/runners/wine/") + version + QStringLiteral("/bin/wine");
+                games.data + QStringLiteral("/runners/wine/") + version + QStringLiteral("/bin/wine");
             if (isPlainName(version) && isExecutable(wine))
                 return wineCommand(wine, exe, prefix);
         }
